The accepted-document state tests look at one parameter per case, right after the document is restored. A restore that disturbs the other parameters, or a following save that loses the result, would pass unnoticed in those cases. For each accepted document, the tests should also confirm that parameters it does not name keep their values, and that saving and reopening gives the same six values.

In the accepted-documents loop, each case moves `range` to normalised 0.2 and `inputGain` to normalised 0.9, restores one document into `p`, and then reads `v` for `c.id` alone. The other five parameters are never read after the restore, and `p` is never saved. The setup already puts two parameters at values chosen by the test, so the loop is well placed to judge the whole state, but it uses only one sixth of it.

Take a document that names only `threshold`. If restoring it also threw `range` back to a default, the present lines would still pass, because they read only `threshold`. With the new lines, the values taken before the restore are compared with those taken after it for every ID except `c.id`, so the moved `range` fails with the case and the ID in the message. The second gap shows with the same document. Suppose `threshold` ends at 0 in `p`, but a processor loaded from the next save reads -18. Today nothing notices. The new comparison sees a difference of 18 against a tolerance of 0.001 and fails.

`rawValues()` already collects the six values in `ids` order, but through `raw`, which belongs to the fixture and takes no processor, while this loop builds its own processors. I give `rawValues` a form that takes the processor to read, and keep the form without arguments as a call to it with `processor`, so existing comparisons of whole states read what they read before. Copying the collecting loop into the test would also work, but then two places would have to agree on the order. Running the cases on the fixture's `processor` instead would let one case's state leak into the next, which the local `p` avoids.

For the save, I load the block from `save (p)` into a fresh processor rather than back into `p`. Restoring into `p` could hide a lost value, since `p` already holds it. A fresh processor is also what a host has when it reopens a project. I compare values and not bytes. A document may carry text that is clamped or snapped on the way in, and whether the save spells it as it came or as the resulting number is a separate question. What matters here is that either spelling gives the same value again.

Both comparisons use the 1e-3 tolerance, because values pass through the normalised range and back and may pick up a tiny rounding error. The named parameter is left out of the before-and-after comparison, since the document is meant to change it, but it is included in the reopened one. The existing finite, range and expected-value checks on `v` stay. The processor should satisfy the new expectations already: its header declares `keepValuesOfMissingParameters`, which probably serves exactly the first one.

@@ -77,11 +77,14 @@
         }
 
         // The six raw values in ids order, used to compare whole states.
-        std::vector<float> rawValues()
+        std::vector<float> rawValues() { return rawValues (processor); }
+
+        // The same for any processor, for tests that build their own.
+        static std::vector<float> rawValues (const MorvaneAudioProcessor& p)
         {
             std::vector<float> v;
             for (auto* id : ids)
-                v.push_back (raw (id));
+                v.push_back (p.apvts.getRawParameterValue (id)->load());
             return v;
         }
     };
@@ -281,8 +284,28 @@
         // parameter was left alone.
         p.apvts.getParameter ("range")->setValueNotifyingHost (0.2f);
         p.apvts.getParameter ("inputGain")->setValueNotifyingHost (0.9f);
+        const auto before = rawValues (p);
         const auto block = blockWith (paramsDoc (c.children));
         p.setStateInformation (block.getData(), (int) block.getSize());
+        const auto restored = rawValues (p);
+
+        // The next save goes into a fresh processor, as when a project is saved and reopened.
+        const auto saved = save (p);
+        MorvaneAudioProcessor reopened;
+        reopened.setStateInformation (saved.getData(), (int) saved.getSize());
+        const auto reloaded = rawValues (reopened);
+
+        for (size_t i = 0; i < restored.size(); ++i)
+        {
+            // A parameter the document does not name keeps the value it had.
+            if (juce::String (ids[i]) != c.id)
+            {
+                EXPECT_NEAR (restored[i], before[i], 1e-3f) << c.what << ": " << ids[i];
+            }
+            // However the save spells a clamped or snapped value, it must read back the same.
+            EXPECT_NEAR (reloaded[i], restored[i], 1e-3f) << c.what << ", reopened: " << ids[i];
+        }
+
         const float v = p.apvts.getRawParameterValue (c.id)->load();
         // Whatever the text, the raw value must be finite and inside the range before the exact
         // expectation is checked.
